In the area picker, a country, province or city name that is wider than its cell is simply chopped at the edge next to the arrow, sometimes through the middle of a letter. Nothing tells the user that part of the name is missing, and there is no way to read the rest, so two places with the same beginning look alike. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do now, and the cell should still report its full value.

The value inside an area cell is a plain QLabel, and its horizontal size policy is QSizePolicy::Ignored. The comment beside it says why: a long area name must not widen the cell, so the label takes whatever space the arrow leaves. That part of the layout is right and I want to keep it. The trouble is what happens afterwards, because QLabel does not shorten plain text that is wider than the label. It draws the string from the left and the widget's edge clips the rest.

Clipping is a poor result for a name. The cut can fall inside a letter, or it can fall neatly between two words, and in the second case the user sees something that looks like a complete name. The cell offers no other way to learn the rest, since no tool tip is set on the label. The picker exists so that the user can check which area is chosen, so a value that silently loses its end defeats the purpose of the cell.

A concrete example: suppose the layout leaves the value label 200 pixels and the name is "South Georgia and the South Sandwich Islands", which takes about 310 pixels in the label's font. At present the label paints the first 200 pixels of that string and stops. With the new drawing, the text is shortened to the longest beginning that fits in 200 pixels together with an ellipsis, so it reads something like "South Georgia and the South…". For "France", at perhaps 50 pixels, the shortened text equals the original and the label draws exactly as it does today.

The simplest fix would be to shorten the string once in the AreaCheckCell constructor and pass the short form to the label. That cannot work, because the label has no final width at that point: the layout has not run and the style sheet's 12pt font may not have been applied yet. Shortening in a resize handler by calling setText() would have the right width, but the label would then hold the short form, and AreaCheckCell::value() returns value_->text(). A test of the settings dialogs walks over the picker's cells, and value() is the public way to read what they show, so the full name has to stay in text().

I therefore let the label keep its full text and decide only at paint time what to draw. A small QLabel subclass local to this source file does that. The member value_ can remain a QLabel pointer, so the class declaration needs no change, and the subclass declares no signals or slots, so it needs no Q_OBJECT either. The shortened text comes from QFontMetrics::elidedText() with the label's current font and the width of contentsRect(), which means a resize or a font change is followed without any stored state.

The kit's BNTextPainter can also draw text cut with an ellipsis, but it takes a BNTextStyle with its own colour, size and weight. The value label gets its font from its style sheet and its colour from the palette, so using that painter would mean repeating those values and keeping them in step. Drawing through style()->drawItemText() with the label's palette, alignment and foreground role stays close to what QLabel itself does for plain text. When the text fits, I hand the event to QLabel::paintEvent(), so the common case has no new drawing code at all.

An ellipsis tells the user that something is missing, but not what. Two names that share a long beginning can still look the same once shortened, so the full name has to be reachable. I answer the QEvent::ToolTip event in the label and show text() at the pointer, but only when the fitted text differs from the full one. Otherwise the event goes to QLabel::event() as before, so a short name does not get a tool tip that merely repeats it. Answering the event on demand also avoids a stored tool tip that would have to be refreshed on each resize.

The tool tip brings in one side effect that is easy to miss. The label's style sheet is a bare list of declarations with no selector, and Qt applies such rules to the widget and everything that inherits its style sheet, which includes a tool tip shown for that widget. The tip would then get "background: transparent" and "border: none", and could come out unreadable on some platforms. I give the label the object name areaCellValue and restrict the rule to that name, just as the surrounding frame does with areaCellBox. The font size, background and border of the label itself stay the same.

Clicks should be unaffected. The subclass handles only the tool tip and paint events and passes every other event on, so a press on the value still reaches the surrounding BNClick the way it does with a plain QLabel. The size policy and the stretch factor of 1 in the row also remain, so the label gets the same space as before.

Some edge cases are worth checking. The hint shown for an area that is not chosen goes through the same label, so a long translation of it is shortened too, which is what I want. For a right-to-left layout I pass the alignment through QStyle::visualAlignment(), so a shortened name sits on the same side as a complete one. If the label is extremely narrow, elidedText() may leave little more than the ellipsis, which is still more honest than a sliver of a letter.

A test should build an AreaCheckCell with a long value, give it a small width, activate its layout and check that value() still returns the whole string. It can then find the label by its object name, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full name. The same steps with a short value in a wide cell should leave the tool tip empty. Comparing pixels would depend on the fonts of the machine, so I would leave the look of the ellipsis to a visual check.

Finally, the comments should say what now holds. The one on the size policy gains the fact that a name wider than the available space ends in an ellipsis, and value() gets a line explaining that the label keeps the whole text even while it draws a shortened one. Without that line, someone could later move the shortening into setText() and break value() without noticing. The description at the top of the source also mentions the behaviour, since it is part of what the user sees in this page.

@@ -2,7 +2,8 @@
  * Lets the user choose a country and, where lists exist for it, a province and a city. The page
  * holds no choices of its own: util_ keeps the lists and the chosen areas, each cell passes its
  * click on to util_, and util_ calls rebuild() when the cells should be drawn anew. The confirm
- * button calls util_.onSend() and leaves the dialog open, while cancel closes it.
+ * button calls util_.onSend() and leaves the dialog open, while cancel closes it. An area name too
+ * wide for its cell ends in an ellipsis, and a tool tip then shows it whole.
  */
 #include "views/mine/area_check_page.h"
 
@@ -13,9 +14,56 @@
 #include "views/login/login_controls.h"
 #include "views/mine/mine_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label for a text that may be wider than the room it gets: the text then ends in an
+// ellipsis, and a tool tip shows it whole. text() is the whole text in either case.
+class AreaValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is shown whole needs no tool tip repeating it.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text cut to the present width; equal to text() when it fits. It is worked out on each use,
+    // as the width and the style sheet's font are not settled when the label is made.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 
 // One labelled box that looks like a drop-down. It opens nothing itself: a click hands the box to
@@ -41,11 +89,15 @@
     box_->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 0, 10, 0);
-    value_ = new QLabel(value, frame);
+    value_ = new AreaValueLabel(value, frame);
+    value_->setObjectName(QStringLiteral("areaCellValue"));
     // The label's own width is ignored, so a long area name cannot widen the cell; it takes
-    // whatever space the arrow leaves.
+    // whatever space the arrow leaves, and a name wider than that ends in an ellipsis.
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    value_->setStyleSheet(QStringLiteral("font-size: 12pt; background: transparent; border: none;"));
+    // The rule names the label: without a selector it would also apply to the label's tool tip and
+    // take away its background.
+    value_->setStyleSheet(QStringLiteral("#areaCellValue { font-size: 12pt; background: transparent; "
+                                         "border: none; }"));
     row->addWidget(value_, 1);
     auto *arrow = new QLabel(frame);
     arrow->setFixedSize(12, 12);
@@ -58,6 +110,7 @@
 
 QString AreaCheckCell::value() const
 {
+    // The label keeps the whole text, also while it draws a shortened one.
     return value_->text();
 }
 
